The SummaryRows tests read rows back from the temporary database but ignore how each walk ended. A walk that breaks with a database error after its last expected row therefore passes as a clean one. If the walk breaks earlier, the test shows missing rows but not the status behind them. A row that cannot be stored in the equal-keys test is also followed by misleading order failures. We want a walk that ends in anything but the normal end of the range to fail with its status and key number, and a refused row to stop the equal-keys test before its comparisons.

Both walks in the SummaryRows tests use the same loop: InitQuery delivers the first row, GetNextObj moves on, and any status other than 0 ends the loop. The status lives in the for statement, so it is gone once the loop finishes. The test then has just the collected rows to judge by. The comment in WalkSummary relies on this, saying that a walk broken off early shows up as missing rows.

That argument fails at one point, which is the step after the last row. TQueryRoot documents 2 as the end of the walk and any other non-zero value as a database status. Suppose the goods-first walk delivers its five rows and the sixth step then returns -925 instead of 2. Today the loop stops, the vector holds the five expected strings, and EXPECT_EQ passes although the database has just reported an error. With the status checked, the same walk gives -925 against an expected 2, and the test fails and names key 1014.

A break in the middle is caught today, but poorly. If the second call to GetNextObj fails in the sales walk, the vector holds 20090102 and 20090205 and lacks 20090310. That looks like a wrong bound or a wrong key order, and nobody reading the failure learns that the engine returned an error. The comparison should stay as it is, because it pins down the order. The status belongs beside it as a separate expectation, so that both facts appear together.

I put the loop and the check into one small helper that both tests use. Repeating a status variable and an expectation in each place would also work, but the two loops differ just in record type, key number and what they keep from a row. InitQuery takes a StoreObj pointer, so a StoreObj reference serves both record classes, and a callable passed in does the keeping. The typed record stays with the caller, whose lambda reads r after each step exactly as the loop body does now.

The check is an EXPECT and not an ASSERT. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and the row comparison that follows is still useful for seeing how far the walk came. Because the sales test runs its walk once per key inside a loop, and WalkSummary is called for both orders, the failure message carries the key number. The four numbers 1014, 1015, 2014 and 2015 are distinct, so the message identifies the walk without a trace scope.

The storing side has a related weakness. PutRow asserts that NewObj gives 0, but that assertion leaves just PutRow, and the equal-keys test goes on. If the row with the empty party is refused, the test reports the refusal and then two order mismatches as well, because "A1//3/3" is missing from both walks. The sales test does not have this problem, since its assertion stands in the test body and ends the test directly. Asking HasFatalFailure once after the last PutRow brings the equal-keys test in line: the refusal is reported and the comparisons are skipped. One question after all five rows is enough, because nothing reads the database before that point.

Three comments have to follow the code. The one above PutRow should say that the caller must ask for the failure. The one in WalkSummary about a broken walk showing up as missing rows no longer tells the whole story, so the explanation moves to the helper. The one in the sales test speaks of the third argument of InitQuery, which is no longer what that test passes, so it should speak of the key number.

On a healthy database the results stay the same: the walks use the same key numbers, bounds and length, the expected vectors are untouched, and the final status is the documented 2. That value also covers a range without rows, where InitQuery itself returns 2 and the callable is never run. What the tests newly pin down is that every walk runs to the end of its range, in addition to the rows it delivers on the way.

@@ -41,9 +41,24 @@
     AnsiString folder;
 };
 
+// Walks the rows between the two bounds in the order of the key and calls `take` for each, while r
+// holds it. InitQuery already delivers the first row into r, so `take` runs before GetNextObj moves
+// on. A walk that reached the end of its range gives 2; any other status is a database error, which
+// the rows alone would not show when it comes after the last of them.
+template <class Take>
+void WalkToEnd(StoreObj& r, int keyField, const OsszesitoKey& from, const OsszesitoKey& to, Take take) {
+    TQueryRoot walk;
+    int st = walk.InitQuery(&r, from.length, keyField, from.bytes, to.bytes, 0);
+    while (st == 0) {
+        take();
+        st = walk.GetNextObj();
+    }
+    EXPECT_EQ(st, 2) << "the walk by key " << keyField << " broke off";
+}
+
 // Stores one summary row on pad 1/1, so rows differ only in goods, party, serial and quantity. The
-// assertion leaves this helper alone when it fails: the calling test goes on, with the failure
-// recorded.
+// assertion leaves only this helper when it fails, so the calling test has to ask for the failure
+// before it relies on the rows.
 void PutRow(const char* goods, const char* party, int serial, double quantity) {
     SZAMLAOSSZESITO r;
     std::snprintf(r.rec.arukod, sizeof r.rec.arukod, "%s", goods);
@@ -64,15 +79,11 @@
     // codes included.
     const OsszesitoKey from = SzamlaOsszesitoKey(goodsFirst, "", "", false);
     const OsszesitoKey to = SzamlaOsszesitoKey(goodsFirst, "", "", true);
-    TQueryRoot walk;
     std::vector<std::string> out;
-    // InitQuery already delivers the first row into r, so the body reads r before GetNextObj moves
-    // on. Any status other than 0 ends the walk; a walk broken off early shows up as missing rows
-    // in the caller's comparison.
-    for (int st = walk.InitQuery(&r, from.length, goodsFirst ? 1014 : 1015, from.bytes, to.bytes, 0); st == 0;
-         st = walk.GetNextObj())
+    WalkToEnd(r, goodsFirst ? 1014 : 1015, from, to, [&] {
         out.push_back(std::string(r.rec.arukod) + "/" + r.rec.partnerkod + "/" + std::to_string(r.rec.tetelszam) + "/" +
                       std::to_string(static_cast<int>(r.rec.mennyiseg)));
+    });
     return out;
 }
 
@@ -87,6 +98,9 @@
     // char.
     PutRow("\xC1" "B", "P1", 2, 4);  // an accented goods code under the open bound
     PutRow("A1", "P1", 2, 5);
+    // A refused row is reported by now. Without it both comparisons below would fail as well and
+    // look like a wrong order.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(WalkSummary(true), (std::vector<std::string>{"A1//3/3", "A1/P1/2/5", "A1/P2/1/1", "A1/P2/1/2",
                                                            "\xC1" "B/P1/2/4"}));
     // With the party leading, the accented code of P1 moves ahead of both P2 rows, while the row
@@ -113,14 +127,11 @@
                                  nullptr));
         const OsszesitoKey from = EladasOsszesitoKey(goodsFirst, "", "", false);
         const OsszesitoKey to = EladasOsszesitoKey(goodsFirst, "", "", true);
-        TQueryRoot walk;
         std::vector<long> dates;
-        // The third argument is 2015 for goods first and 2014 for partner first, while WalkSummary
+        // The key number is 2015 for goods first and 2014 for partner first, while WalkSummary
         // passes the lower number, 1014, for goods first. The pairs can't be carried over from one
         // walk to the other by position.
-        for (int st = walk.InitQuery(&r, from.length, goodsFirst ? 2015 : 2014, from.bytes, to.bytes, 0); st == 0;
-             st = walk.GetNextObj())
-            dates.push_back(r.rec.teljesites);
+        WalkToEnd(r, goodsFirst ? 2015 : 2014, from, to, [&] { dates.push_back(r.rec.teljesites); });
         EXPECT_EQ(dates, (std::vector<long>{20090102, 20090205, 20090310}));
     }
 }
